The yield tests leave room for wrong calculations to pass. The per-estate check is verified where the delta and its percentage are both 30, so one could be stored for the other. We also need cases for:
- several plots and deliveries on one estate
- two farms under one disciplinare
- repeated fills
- a per-plot print where only another account has a variant
- a fill that succeeds after a refused one
- maturation curves over more than one date
- copying a list the target year partly holds

The existing checks must keep their strength, because people rely on these stored figures.

The weakest spot is the per-estate check. For estate 12 the test expects `DELTA` to be 30 and `VARIAZIONE_PERC` to be 30 as well, and the comment there explains why: the delta is divided by a producible amount of 100. A calculation that wrote the delta into both columns would satisfy both expectations. The percentage is therefore checked in form, but its division is not.

I want a case where the two figures differ. If estate 12 has plots of 15000 and 5000 square metres at full age, it may produce 200 quintals. With deliveries of 90 and 60 it delivers 150. The delta is -50 and the percentage is -25. A calculation that confused them would store -50 in `VARIAZIONE_PERC` and fail, whereas the present figures of 130 against 100 give 30 for both.

The same case uses two plots and two deliveries on one estate, so a calculation that kept only the last of either would show. Estate 112 gets 4000 square metres, which make 40 producible quintals, and a delivery of 50. Its delta is 10 and its percentage is 25, so one estate falls short and the other exceeds its limit. The totals are then 240 producible and 200 delivered, and at the average price of 9 euro they make 2160 and 1800 euro.

I considered changing the figures of the existing per-estate test instead. That test also has an estate that may produce nothing and still keeps its row, and its totals feed the chart and the euro checks. Changing its amounts would disturb several expectations at once. I keep its scenario and add a separate one. In the existing test I only add the producible and delivered quintals of estate 12 and the delta of estate 112, which is 40 - 0 = 40. I leave the percentage of estate 112 unasserted, because a division by zero has no result I can derive.

The chart is checked today by the number of bars and one label. Its quintals can be pinned without assuming which estate comes first: the two bars together must give 100 producible and 170 delivered, the totals the check has just returned. I do not assert the euro fields of a bar, since nothing here fixes how each of them is rounded.

`RESE` is a scratch table that is refilled for the current account, so a second run must replace the rows of the first. I add a delivery of 20 quintals to estate 112 between two runs. The delivered total goes from 200 to 220, the delta of estate 112 from 10 to 30, and its percentage from 25 to 75, while the row numbers stay 10 and 20. If old rows were kept, the number list would show it. If old figures were reused, the delta would. The synthetic check then takes the table over with its single row.

The synthetic test covers the variants of one farm. A sum grouped by disciplinare alone would give the same result there, because there is no other farm to mix in. I add a second farm under the same disciplinare, with its own estate, plot and variant. The first farm has one hectare and yields 15 quintals worth 1350 euro. The second has two hectares and yields 30 quintals worth 2700 euro.

The variants take 3 quintals from the first farm and 6 from the second. That leaves 12 and 24 quintals, which at 90 euro are worth 1080 and 2160 euro. If the variants were added across farms, each row would lose 9 quintals and neither amount would fit. Asking for farm 9002 alone must then leave one row, numbered 1, with the same 2160 euro. I pick the rows by `AZIENDA`, which the synthetic check probably fills, as the table is kept per farm.

The per-plot print needs two additions. The existing test checks the total of 270 euro for plot 112, and I add the base part, which is 2,4 quintals at 100 euro, so 240. A second print of the same year must also leave two rows and not four. Both checks go before the existing count of account 200's row, so that count now also shows that the second print spares the other account.

The other side of `variantListed` deserves its own case. I give account 200 a variant that names farm 9001, disciplinare 9001 and plot `0012`, and leave account 100 without one. The print must report that no variant is listed, leave the note null and keep 240 and 270 euro. Had the foreign variant been applied, the plot would carry a reduction note.

The refusal test shows that the last fill survives a price that does not fit its column. It does not show that the print works again afterwards. Once the price is 100 again, a further fill must store both plots. This would catch a refusal that left its transaction open or kept some state behind. The existing count of one row and the amount of 10000 are still checked first, so nothing that the test proves today is lost.

For maturation, the present checks read averages only from a curve with one point. I add the date of that point, the curve of the previous year with its 100, and the acidity curve with its 7,5. A sample of 200 taken seven days later then gives two points, 190 and 200, on their own dates. A calculation that averaged over the whole year would return a single point. I expect the points in date order, which is what a curve needs, though the interface does not say so in words.

The copy test runs the same single disciplinare twice into a year, so its results are 1 and then 0. A list that the target year holds in part is a different path, where the result must be 1 for two ids. I copy 9003 first and then both, check the two names with 2025 after them, and check that the source name stays. The two copies can then be the source for 2026. At the end of the existing test I also narrow the 2024 list by crop type and by variety.

The new cases read many stored numbers and need the 12 plus 3 quintal figures again. I therefore put a reader for account 100's rows, the list of `RESE` numbers and that update into the fixture, and let the neighbouring checks use them. The reader builds the same query with the account condition always present, so the converted checks compare the same columns with the same values. Checks that need text or a null keep reading the raw value, since converting to a number would turn a null into 0.

@@ -56,6 +56,21 @@
   void Delivered(const QString& poderi, double qli, int account = 100) {
     Delivery(account, {.disciplinare = account == 100 ? 9001 : 9051, .qliConsegnati = qli, .poderiIds = poderi});
   }
+  // Disciplinare 9001 then grants 12 quintals a hectare at 100 euro and 3 more at 50, which makes
+  // 15 quintals worth 1350 euro, 90 euro a quintal on average.
+  void GrantTwelvePlusThree() {
+    Exec(main(), "UPDATE DISCIPLINARE SET RESA_QLI_HA_ANNO = 12, RESA_QLI_HA_ANNO_SUPERO = 3, EURO_QLE = 100,"
+                 " EURO_QLE_SUPERO = 50 WHERE ID = 9001");
+  }
+  // A number stored in a row of account 100; where picks the row. A null reads as 0, so a check on
+  // a null has to use Value.
+  double Stored(const QString& table, const QString& column, const QString& where) {
+    return Value("SELECT " + column + " FROM " + table + " WHERE ACCOUNT = 100 AND " + where).toDouble();
+  }
+  // The numbers of account 100's rows in RESE, in order: "10,20".
+  QString ReseIds() {
+    return Value("SELECT LIST(ID, ',') FROM (SELECT ID FROM RESE WHERE ACCOUNT = 100 ORDER BY ID)").toString();
+  }
 };
 
 }  // namespace
@@ -80,16 +95,18 @@
   EXPECT_EQ(c.rows, 2);
   EXPECT_DOUBLE_EQ(c.producibili, 100);
   EXPECT_DOUBLE_EQ(c.prodotti, 170);
-  EXPECT_EQ(Value("SELECT LIST(ID, ',') FROM (SELECT ID FROM RESE WHERE ACCOUNT = 100 ORDER BY ID)").toString(),
-            "10,20");
+  EXPECT_EQ(ReseIds(), "10,20");
+  EXPECT_DOUBLE_EQ(Stored("RESE", "QLI_PRODUCIBILI", "PODERE = 12"), 100);
+  EXPECT_DOUBLE_EQ(Stored("RESE", "QLI_PRODOTTI", "PODERE = 12"), 130);
   // Delta is delivered less producible, 130 - 100 = 30, and the percentage is that delta over the
-  // producible 100, hence the same figure.
-  EXPECT_DOUBLE_EQ(Value("SELECT DELTA FROM RESE WHERE ACCOUNT = 100 AND PODERE = 12").toDouble(), 30);
-  EXPECT_DOUBLE_EQ(Value("SELECT VARIAZIONE_PERC FROM RESE WHERE ACCOUNT = 100 AND PODERE = 12").toDouble(), 30);
+  // producible 100, hence the same figure. The next test has figures that tell the two apart.
+  EXPECT_DOUBLE_EQ(Stored("RESE", "DELTA", "PODERE = 12"), 30);
+  EXPECT_DOUBLE_EQ(Stored("RESE", "VARIAZIONE_PERC", "PODERE = 12"), 30);
   // A plot planted in the year of the check yields nothing, yet the estate keeps its row because
   // it has deliveries to show.
-  EXPECT_DOUBLE_EQ(Value("SELECT QLI_PRODUCIBILI FROM RESE WHERE ACCOUNT = 100 AND PODERE = 112").toDouble(), 0);
-  EXPECT_DOUBLE_EQ(Value("SELECT QLI_PRODOTTI FROM RESE WHERE ACCOUNT = 100 AND PODERE = 112").toDouble(), 40);
+  EXPECT_DOUBLE_EQ(Stored("RESE", "QLI_PRODUCIBILI", "PODERE = 112"), 0);
+  EXPECT_DOUBLE_EQ(Stored("RESE", "QLI_PRODOTTI", "PODERE = 112"), 40);
+  EXPECT_DOUBLE_EQ(Stored("RESE", "DELTA", "PODERE = 112"), 40);
   EXPECT_EQ(Value("SELECT NOME_AZIENDA FROM RESE WHERE ACCOUNT = 100 AND PODERE = 12").toString(), "PROVA");
   // The other account's row of the same number stays.
   EXPECT_EQ(Count("RESE", "ACCOUNT = 200"), 1);
@@ -99,6 +116,9 @@
   const std::vector<ChartBar> bars = ReseChart();
   ASSERT_EQ(bars.size(), 2u);
   EXPECT_EQ(bars[0].label, "L1 DO");
+  // Each bar shows the quintals of one row, so the bars add up to the totals of the check.
+  EXPECT_DOUBLE_EQ(bars[0].qliProducibili + bars[1].qliProducibili, 100);
+  EXPECT_DOUBLE_EQ(bars[0].qliProdotti + bars[1].qliProdotti, 170);
   double ep = 0, ed = 0;
   ReseEuroTotals(ep, ed);
   // At the average price of 9 euro, 100 producible quintals make 900 and 170 delivered ones make
@@ -111,11 +131,51 @@
   EXPECT_EQ(Count("RESE", "ACCOUNT = 100"), 0);
 }
 
+// Neither estate may produce exactly 100 quintals, so a delta stored as the percentage shows up.
+// Estate 12 has two plots and two deliveries, and falls short; estate 112 delivers too much.
+TEST_F(YieldTest, CheckPerEstateSumsPlotsAndDeliveriesAndRefillsItsRows) {
+  PlotOn(1, 12, 15000, 2020);  // producible 150
+  PlotOn(2, 12, 5000, 2020);   // producible 50
+  PlotOn(3, 112, 4000, 2020);  // producible 40
+  Delivered("0012", 90);
+  Delivered("0012", 60);
+  Delivered("0112", 50);
+
+  const EstateCheck first = ReseSuDisciplinare({.anno = 2024});
+  EXPECT_EQ(first.rows, 2);
+  EXPECT_DOUBLE_EQ(first.producibili, 240);
+  EXPECT_DOUBLE_EQ(first.prodotti, 200);
+  // 150 - 200 = -50, a quarter of the producible 200.
+  EXPECT_DOUBLE_EQ(Stored("RESE", "DELTA", "PODERE = 12"), -50);
+  EXPECT_DOUBLE_EQ(Stored("RESE", "VARIAZIONE_PERC", "PODERE = 12"), -25);
+  // 50 - 40 = 10, a quarter of the producible 40.
+  EXPECT_DOUBLE_EQ(Stored("RESE", "DELTA", "PODERE = 112"), 10);
+  EXPECT_DOUBLE_EQ(Stored("RESE", "VARIAZIONE_PERC", "PODERE = 112"), 25);
+  double ep = 0, ed = 0;
+  ReseEuroTotals(ep, ed);
+  EXPECT_DOUBLE_EQ(ep, 2160);
+  EXPECT_DOUBLE_EQ(ed, 1800);
+
+  // A second run counts the delivery that came in between, and its rows take the place and the
+  // numbers of the first ones.
+  Delivered("0112", 20);
+  const EstateCheck second = ReseSuDisciplinare({.anno = 2024});
+  EXPECT_EQ(second.rows, 2);
+  EXPECT_DOUBLE_EQ(second.producibili, 240);
+  EXPECT_DOUBLE_EQ(second.prodotti, 220);
+  EXPECT_EQ(ReseIds(), "10,20");
+  EXPECT_DOUBLE_EQ(Stored("RESE", "DELTA", "PODERE = 112"), 30);
+  EXPECT_DOUBLE_EQ(Stored("RESE", "VARIAZIONE_PERC", "PODERE = 112"), 75);
+
+  // The synthetic check fills the same table: its one row for the farm replaces both estates.
+  EXPECT_EQ(ReseSintetico({.anno = 2024}), 1);
+  EXPECT_EQ(ReseIds(), "1");
+}
+
 // One hectare of age 3 at 12 + 3 quintals gives 15 quintals, worth 12 x 100 + 3 x 50 = 1350 euro.
 TEST_F(YieldTest, SyntheticCheckAddsTheVariantsOfTheFarm) {
   PlotOn(1, 12, 10000, 2021);
-  Exec(main(), "UPDATE DISCIPLINARE SET RESA_QLI_HA_ANNO = 12, RESA_QLI_HA_ANNO_SUPERO = 3, EURO_QLE = 100,"
-               " EURO_QLE_SUPERO = 50 WHERE ID = 9001");
+  GrantTwelvePlusThree();
   for (auto [id, sup, diff] : {std::tuple{1, 5000.0, -3.0}, std::tuple{2, 3000.0, -1.5}})
     seed::AddVariant(main(), 100, {{"ID", id}, {"AZIENDA", 9001}, {"DISCIPLINARE", 9001}, {"SUPERFICIE", sup},
         {"QLI_DIFFERENZA_TOT", diff}});
@@ -135,11 +195,46 @@
             "DISCIPLINARE SOGGETTO A VARIAZIONE SU MQ. 8.000,00 VARIAZIONE RESA Q.LI -4,50 RESA CONCESSA Q.LI 10,50");
 }
 
+// Two farms of account 100 work under the same disciplinare, each with a plot and a variant of its
+// own, so sums taken by disciplinare alone would mix them.
+TEST_F(YieldTest, SyntheticCheckKeepsEachFarmToItsOwnPlotsAndVariants) {
+  GrantTwelvePlusThree();
+  seed::Add(main(), seed::Company{.id = 9002, .account = 100, .code = "A2", .name = "AZIENDA DUE",
+      .shortName = "DUE", .colour = "clWhite"});
+  seed::Add(main(), seed::Estate{.id = 9002, .account = 100, .code = "P2", .name = "PODERE DUE",
+      .company = 9002, .place = 9001});
+  PlotOn(1, 12, 10000, 2021);
+  seed::Add(main(), seed::Plot{.id = 2, .account = 100, .code = "AP", .name = "APP 2", .company = 9002,
+      .estate = 9002, .place = 9001, .cropType = 9001, .variety = 9001, .area = 20000,
+      .more = {{"ANNO_IMPIANTO", 2021}}});
+  seed::AddVariant(main(), 100, {{"ID", 1}, {"AZIENDA", 9001}, {"DISCIPLINARE", 9001}, {"SUPERFICIE", 5000.0},
+      {"QLI_DIFFERENZA_TOT", -3.0}});
+  seed::AddVariant(main(), 100, {{"ID", 2}, {"AZIENDA", 9002}, {"DISCIPLINARE", 9001}, {"SUPERFICIE", 8000.0},
+      {"QLI_DIFFERENZA_TOT", -6.0}});
+
+  ASSERT_EQ(ReseSintetico({.anno = 2024}), 2);
+  EXPECT_EQ(ReseIds(), "1,2");
+  // The variants leave 15 - 3 = 12 and 30 - 6 = 24 quintals, at 90 euro each.
+  for (auto [farm, qli, eur, sup, eurLeft] : {std::tuple{9001, 15.0, 1350.0, 5000.0, 1080.0},
+                                              std::tuple{9002, 30.0, 2700.0, 8000.0, 2160.0}}) {
+    SCOPED_TRACE(farm);
+    const QString row = QString("AZIENDA = %1").arg(farm);
+    EXPECT_DOUBLE_EQ(Stored("RESE", "QLI_RESA_DISCI_TOT", row), qli);
+    EXPECT_DOUBLE_EQ(Stored("RESE", "EUR_TOTALI", row), eur);
+    EXPECT_DOUBLE_EQ(Stored("RESE", "SUPERFICIE_VARIAZIONE", row), sup);
+    EXPECT_DOUBLE_EQ(Stored("RESE", "EUR_TOTALI_VARIAZIONE", row), eurLeft);
+  }
+
+  // Asked for the second farm only, the check leaves its row alone in the table, numbered from 1.
+  ASSERT_EQ(ReseSintetico({.anno = 2024, .azienda = 9002}), 1);
+  EXPECT_EQ(ReseIds(), "1");
+  EXPECT_DOUBLE_EQ(Stored("RESE", "EUR_TOTALI_VARIAZIONE", "AZIENDA = 9002"), 2160);
+}
+
 // Two equal plots of 2000 square metres differ only in that the variant lists plot 12. Plot 112
 // must keep the full figures although its number contains the same digits.
 TEST_F(YieldTest, PerPlotPrintAppliesTheListingVariantPlotByPlot) {
-  Exec(main(), "UPDATE DISCIPLINARE SET RESA_QLI_HA_ANNO = 12, RESA_QLI_HA_ANNO_SUPERO = 3, EURO_QLE = 100,"
-               " EURO_QLE_SUPERO = 50 WHERE ID = 9001");
+  GrantTwelvePlusThree();
   PlotOn(12, 12, 2000, 2021);
   PlotOn(112, 112, 2000, 2021);
   seed::AddVariant(main(), 100, {{"ID", 1}, {"AZIENDA", 9001}, {"DISCIPLINARE", 9001}, {"APPEZZAMENTI_IDS", "0012"},
@@ -162,7 +257,26 @@
       Value("SELECT EUR_APP_DISC_TOT FROM DISCIPLINARE_RESE_APPO WHERE ACCOUNT = 100 AND APPEZZAMENTO = 'APP 112'")
           .toDouble(),
       270);
+  EXPECT_DOUBLE_EQ(Stored("DISCIPLINARE_RESE_APPO", "EUR_APP_DISC_BASE", "APPEZZAMENTO = 'APP 112'"), 240);
+  // A second print of the year replaces the rows of the first.
+  EXPECT_EQ(ReseConVariazioni({.anno = 2024}).rows, 2);
+  EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", "ACCOUNT = 100"), 2);
   EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", "ACCOUNT = 200"), 1);
+}
+
+// The only variant belongs to account 200, though it names the farm, the disciplinare and the plot
+// of account 100. It must neither reduce the plot nor be reported as listed.
+TEST_F(YieldTest, PerPlotPrintIgnoresTheVariantOfAnotherAccount) {
+  GrantTwelvePlusThree();
+  PlotOn(12, 12, 2000, 2021);
+  seed::AddVariant(main(), 200, {{"ID", 1}, {"AZIENDA", 9001}, {"DISCIPLINARE", 9001}, {"APPEZZAMENTI_IDS", "0012"},
+      {"QLI_HA_VERBALE", 10}});
+  const PlotPrint p = ReseConVariazioni({.anno = 2024});
+  EXPECT_EQ(p.rows, 1);
+  EXPECT_FALSE(p.variantListed);
+  EXPECT_TRUE(Value("SELECT NOTE FROM DISCIPLINARE_RESE_APPO WHERE ACCOUNT = 100").isNull());
+  EXPECT_DOUBLE_EQ(Stored("DISCIPLINARE_RESE_APPO", "EUR_APP_DISC_BASE", "APPEZZAMENTO = 'APP 12'"), 240);
+  EXPECT_DOUBLE_EQ(Stored("DISCIPLINARE_RESE_APPO", "EUR_APP_DISC_TOT", "APPEZZAMENTO = 'APP 12'"), 270);
 }
 
 // A plot whose amount is past its column stops the fill: the message names the
@@ -188,6 +302,10 @@
   }
   EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", "ACCOUNT = 100"), 1);
   EXPECT_DOUBLE_EQ(Value("SELECT EUR_APP_DISC_BASE FROM DISCIPLINARE_RESE_APPO WHERE ACCOUNT = 100").toDouble(), 10000);
+  // Once the price fits again, the next fill goes through and stores both plots.
+  Exec(main(), "UPDATE DISCIPLINARE SET EURO_QLE = 100 WHERE ID = 9001");
+  EXPECT_EQ(ReseConVariazioni({.anno = 2024}).rows, 2);
+  EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", "ACCOUNT = 100"), 2);
   EXPECT_EQ(Count("DISCIPLINARE_RESE_APPO", "ACCOUNT = 200"), 1);
 }
 
@@ -242,10 +360,53 @@
   ASSERT_EQ(one.size(), 1u);
   EXPECT_DOUBLE_EQ(one[0].media, 195);
 
+  // A point bears its sampling date. Last year's value and the acidity, kept out above, are found
+  // when their own year or factor is asked for.
+  EXPECT_EQ(all[0].data, d);
+  const auto before = CurvaMaturazione(2023, 0, 0, 0, "ZUCCHERI");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].data, d.addYears(-1));
+  EXPECT_DOUBLE_EQ(before[0].media, 100);
+  const auto acidity = CurvaMaturazione(2024, 0, 0, 0, "ACIDITA");
+  ASSERT_EQ(acidity.size(), 1u);
+  EXPECT_DOUBLE_EQ(acidity[0].media, 7.5);
+
+  // A sample of a later day is a point of its own and leaves the first average as it was.
+  MaturazioneEntry later{9001, 9001, 9001, "ZUCCHERI", "200", "", d.addDays(7)};
+  ASSERT_EQ(SalvaMaturazione(later), "");
+  const auto two = CurvaMaturazione(2024, 0, 0, 0, "ZUCCHERI");
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two[0].data, d);
+  EXPECT_DOUBLE_EQ(two[0].media, 190);
+  EXPECT_EQ(two[1].data, d.addDays(7));
+  EXPECT_DOUBLE_EQ(two[1].media, 200);
+
   // A value that is not a number comes back as a message, and no row is written.
   MaturazioneEntry bad{9001, 9001, 9001, "MALICO", "tanto", "", d};
   EXPECT_NE(SalvaMaturazione(bad), "");
   EXPECT_EQ(Count("MATURAZIONE", "FATTORE = 'MALICO'"), 0);
+}
+
+// When the year already holds part of the list, the copy adds the rest and counts only that. The
+// disciplinari copied from stay as they are.
+TEST_F(YieldTest, CopyOfAListSkipsWhatTheYearHolds) {
+  seed::Add(main(), seed::CropType{.id = 9003, .account = 100, .name = "ALTRA"});
+  seed::Add(main(), seed::Disciplinare{.id = 9003, .account = 100, .name = "ALTRO", .cropType = 9003,
+      .variety = 9001, .year = 2024});
+  ASSERT_EQ(DuplicaDisciplinari({9003}, 2025), 1);
+  EXPECT_EQ(DuplicaDisciplinari({9001, 9003}, 2025), 1);
+  EXPECT_EQ(Count("DISCIPLINARE", "ACCOUNT = 100 AND ANNO_DISCIPLINARE = 2025"), 2);
+  // Neither name holds a year, so the new one is put after it.
+  EXPECT_EQ(Count("DISCIPLINARE", "ACCOUNT = 100 AND NOME = 'ALTRO 2025'"), 1);
+  EXPECT_EQ(Count("DISCIPLINARE", "ACCOUNT = 100 AND NOME = 'DOC PROVA 2025'"), 1);
+  EXPECT_EQ(Value("SELECT NOME FROM DISCIPLINARE WHERE ID = 9001").toString(), "DOC PROVA");
+  EXPECT_EQ(DisciplinariFiltrati({.anno = 2024}), (QList<int>{9001, 9003}));
+
+  // The copies can be copied in their turn, and the year in their names moves on.
+  const QList<int> copies = DisciplinariFiltrati({.anno = 2025});
+  ASSERT_EQ(copies.size(), 2);
+  EXPECT_EQ(DuplicaDisciplinari(copies, 2026), 2);
+  EXPECT_EQ(Count("DISCIPLINARE", "ACCOUNT = 100 AND NOME = 'DOC PROVA 2026'"), 1);
 }
 
 // The result counts the copies made, so a second run into the same year gives 0 instead of a
@@ -275,4 +436,7 @@
   EXPECT_EQ(Count("DISCIPLINARE", "ANNO_DISCIPLINARE = 2027"), 0);
   // The list holds neither the 2025 copy made above nor 9051 of account 200.
   EXPECT_EQ(DisciplinariFiltrati({.anno = 2024}), (QList<int>{9001, 9003}));
-}
+  // Both have variety 9001, but only 9003 is of crop type 9003.
+  EXPECT_EQ(DisciplinariFiltrati({.anno = 2024, .varieta = 9001}), (QList<int>{9001, 9003}));
+  EXPECT_EQ(DisciplinariFiltrati({.anno = 2024, .tipoColtura = 9003}), (QList<int>{9003}));
+}
